Import always takes texture coordinates from TEXCOORD_0, even when the material's base colour texture selects another set through texCoord, so such surfaces are mapped wrongly. Import should use the selected set. If a primitive lacks that set, keep using TEXCOORD_0 and add a warning.

ReadPrimitive asks for the attribute TEXCOORD_0 by a fixed name and never consults the material. In glTF, a texture reference carries a texCoord number that says which TEXCOORD_n attribute it is mapped with, and tinygltf already parses it into baseColorTexture.texCoord. A mesh that keeps its material mapping in the second set therefore gets the wrong coordinates without any message. If it has only the second set, uv stays empty and the coordinates are never read.

Take a primitive with TEXCOORD_0 = (0, 0) and TEXCOORD_1 = (0.5, 0.25) on a vertex, whose material says texCoord 1. At present uv receives (0, 0) for that vertex; with the selection in place it receives (0.5, 0.25). If the same primitive has no TEXCOORD_1, it still receives (0, 0), and the scene's warnings now name the primitive and the missing set.

MeshVertex has room for one uv, so one set per primitive has to be chosen, and the base colour texture is the natural one to follow. Supporting a separate set for every texture slot would need changes to the vertex format, which is far more than this need justifies. I choose the set while reading the primitive, because there both its attributes and its material index are at hand. I prefer a warning to a SceneError for a missing set, since such a scene imports today and should not start to fail over its mapping.

A primitive without a material has a negative index, so it must go straight to TEXCOORD_0 before model_.materials is accessed. Indices that are too large are probably refused before ReadPrimitive runs, which I still have to check. The vertex count comparison works on whichever set was read, and the accessor's error label follows the chosen name. A test should pin down distinct values in the two sets with texCoord 1, and the fallback with its warning; a texCoord of 0 should give no warning.

@@ -516,6 +516,21 @@
         return ConvertRotationTrack(times, values, InterpolationOf(s, what), what);
     }
 
+    // Names the attribute that holds the texture coordinates of a primitive: the set that the
+    // base colour texture of its material selects with texCoord. A vertex has room for one set, so
+    // the other textures share it. A set that the primitive lacks gives a warning and TEXCOORD_0.
+    std::string UvAttribute(const tinygltf::Primitive& prim, const std::string& what) {
+        if (prim.material < 0)
+            return "TEXCOORD_0";
+        int set = model_.materials[prim.material].pbrMetallicRoughness.baseColorTexture.texCoord;
+        std::string name = "TEXCOORD_" + std::to_string(set);
+        if (set == 0 || prim.attributes.count(name) > 0)
+            return name;
+        scene_.warnings.push_back(what + ": it has no " + name +
+                                  ", which its material selects; falling back to TEXCOORD_0");
+        return "TEXCOORD_0";
+    }
+
     struct Triangles {
         std::vector<MeshVertex> v; // three per triangle
     };
@@ -540,8 +555,9 @@
         std::vector<double> nrm, uv;
         if (attr("NORMAL") >= 0)
             nrm = ReadAccessor(model_, attr("NORMAL"), 3, what + " NORMAL");
-        if (attr("TEXCOORD_0") >= 0)
-            uv = ReadAccessor(model_, attr("TEXCOORD_0"), 2, what + " TEXCOORD_0");
+        const std::string uvName = UvAttribute(prim, what);
+        if (attr(uvName.c_str()) >= 0)
+            uv = ReadAccessor(model_, attr(uvName.c_str()), 2, what + " " + uvName);
         if ((!nrm.empty() && nrm.size() != count * 3) || (!uv.empty() && uv.size() != count * 2))
             throw SceneError(what + ": its attributes have different vertex counts");
         std::vector<uint32_t> idx;
